Some checks in the patch kernel tests can pass without the kernel doing its job. The source-point test expects zero from `unere` and `hintg`, but the result fields are already zero before `unere` runs, and `hintg` then starts from what `unere` left. A kernel that skipped its results would still pass. The joined-patch test says that the source is left as it was after `pcint`, yet compares just the x coordinate and the area. Make results that are not assigned show up as failures, and check the source's whole centre, both tangents and its area after `pcint`.

`NoContributionAtTheSourcePoint` is meant to show that a patch element gives no field at its own centre. It calls `patch_source(0.01)`, evaluates `unere` and then `hintg` at (0.1, 0.2, 0.3), and expects every component that `patch_fields` returns to be 0.0. However, `patch_source` starts with `clear_structure`, and that fixture helper resets `dataj` to an all-zero block. The expected answer is therefore in place before any kernel runs.

The `hintg` half has the same weakness in another form. It runs straight after `unere` on the same `dataj`, so if `unere` has correctly written zeros, `hintg` also starts from zeros. The test does store 7.0 in `field_cos_x`, which looks like an attempt to leave a stale value behind. That value proves nothing, because the kernels return the first tangent in the constant-term fields and the second in the sine-term fields, and the checks look at those.

Take a `unere` that returns early at zero distance without assigning anything. With the present lines `field_const_x` is 0 before the call and 0 after it, so the check passes. If the field holds 7 - 7j before the call, the same faulty kernel leaves 7 - 7j and the comparison with 0.0 fails. A kernel that assigns zero passes in both situations, which is exactly the distinction the test should make.

I put the nonzero value in all six result fields through a small helper, `stale_patch_fields`, and call it at the end of `patch_source`. I could fill the fields only inside the source-point test, but any test that begins with `patch_source` has the same zeroed starting state, and an expected zero elsewhere would be just as weak. Doing it in the setup covers those tests without repeating the assignments. The source-point test calls the helper once more between the two kernels, so that `hintg` no longer inherits the zeros from `unere`. The `field_cos_x` assignment then has no purpose and goes away.

This relies on the kernels assigning their results rather than adding to whatever is in `dataj`. The kernel header describes those six fields as the results, and the matrix fill probably evaluates one source after another without clearing them, so accumulation across calls would already be wrong there. The value is complex with both parts nonzero, so a kernel that wrote just the real or just the imaginary part would also be noticed.

The second gap is in the joined-patch test. The comment says "The source is left as it was", but the checks cover only `src_x` and `src_area()`. The setup moves the source along both tangents. With `t1` = (0.6, 0.8, 0) and `t2` = (0, 0, 1), the centre shifts by 0.6 s in x, 0.8 s in y and s in z. A `pcint` that restored x but left y or z at its last integration point would pass today, although the next evaluation from that source would use a wrong centre.

I record the centre and both tangents just before `pcint` and compare each component afterwards. If `src_y` came back off by 0.5 s, the present checks would accept it, while the new comparison of `centre[1]` would fail. The tangents belong in this check because part of the second one is stored in the kernel code integers: `src_t2_y` and `src_t2_z` read `end1_kernel` and `end2_kernel` as reals, so writing an ordinary end code there would damage the direction without touching x or the area. The comparisons are exact, since a source that is left alone or put back from a saved copy has identical values and needs no tolerance.

The area keeps its own comparison with `4.0 * s * s`, which ties it to the value passed to `patch_source` and not just to a reading taken before the call. The x comparison becomes the first component of the centre, so nothing that is checked now is lost. The tests should pin down two things: zero at the source point is something each kernel writes itself, and `pcint` hands back the same patch it was given.

@@ -19,12 +19,37 @@
 const double t1[3] = {0.6, 0.8, 0.0};
 const double t2[3] = {0.0, 0.0, 1.0};
 
-// Patch 1 at (0.1, 0.2, 0.3) with area a as the source of dataj.
+// Puts a nonzero value in the six result fields of the patch kernels, so
+// that a kernel that does not assign one of them fails the checks.
+void stale_patch_fields() {
+  const cplx stale(7.0, -7.0);
+  dataj.field_const_x = stale;
+  dataj.field_const_y = stale;
+  dataj.field_const_z = stale;
+  dataj.field_sin_x = stale;
+  dataj.field_sin_y = stale;
+  dataj.field_sin_z = stale;
+}
+
+// Patch 1 at (0.1, 0.2, 0.3) with the given area as the source of dataj,
+// the result fields holding stale values.
 void patch_source(double area) {
   clear_structure();
   set_patch(1, 0.1, 0.2, 0.3, area, t1, t2);
   load_patch_source(patch_slot(1));
   dataj.patch_image = 1;
+  stale_patch_fields();
+}
+
+// Centre and tangents of the source patch in dataj.
+struct SourcePatch {
+  double centre[3], t1[3], t2[3];
+};
+
+SourcePatch source_patch() {
+  return {{dataj.src_x, dataj.src_y, dataj.src_z},
+          {src_t1_x(), src_t1_y(), src_t1_z()},
+          {src_t2_x(), src_t2_y(), src_t2_z()}};
 }
 
 struct Six {
@@ -139,9 +164,10 @@
 
 TEST(PatchKernels, NoContributionAtTheSourcePoint) {
   patch_source(0.01);
-  dataj.field_cos_x = 7.0;
   unere(0.1, 0.2, 0.3);
   const Six e = patch_fields();
+  // hintg must write its own zeros, not keep those of unere.
+  stale_patch_fields();
   hintg(0.1, 0.2, 0.3);
   const Six h = patch_fields();
   for (int c = 0; c < 3; ++c) {
@@ -169,7 +195,7 @@
     dataj.src_x += s * (t1[0] + t2[0]);
     dataj.src_y += s * (t1[1] + t2[1]);
     dataj.src_z += s * (t1[2] + t2[2]);
-    const double keep_x = dataj.src_x;
+    const SourcePatch kept = source_patch();
     const double dir[3] = {0.0, 0.6, 0.8};
     cplx e[9];
     pcint(cs.x, cs.y, cs.z, dir[0], dir[1], dir[2], e);
@@ -177,8 +203,13 @@
     const cplx f2 = dir[0] * whole.e2[0] + dir[1] * whole.e2[1] + dir[2] * whole.e2[2];
     EXPECT_NEAR(std::abs(e[0] + e[1] + e[2] + e[3] - f1), 0.0, 5e-3 * std::abs(f1));
     EXPECT_NEAR(std::abs(e[4] + e[5] + e[6] + e[7] - f2), 0.0, 5e-3 * std::abs(f2));
-    // The source is left as it was.
-    EXPECT_EQ(dataj.src_x, keep_x);
+    // The source is left as it was: centre, tangents and area.
+    const SourcePatch left = source_patch();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(left.centre[c], kept.centre[c]) << c;
+      EXPECT_EQ(left.t1[c], kept.t1[c]) << c;
+      EXPECT_EQ(left.t2[c], kept.t2[c]) << c;
+    }
     EXPECT_EQ(src_area(), 4.0 * s * s);
   }
 }
